SalvaExtrema lets the window system run every 65,536 columns while it is still reading the live System. If the System changes during such a pause, the file mixes two states: the header can say SuperStar is off while later columns end in "*", and columns cleared meanwhile are written as empty entries. The closing box, and even the destination path, can also follow the change. An export should describe the System as it was when the export was asked for, and go to the path given then. Exports during which nothing changes must produce the same file as today.

The export builds its text in TestoExtrema from a const reference to the live Sistema. In the same loop it calls ui.elaboraEventi once every ColonnePerBlocco columns, and Interfaccia describes that call as letting the window system process pending events. The const on the parameter only stops TestoExtrema from writing to the System. It does not stop an event handler that holds its own non-const reference to the same object.

The values are read at different times. The column count, the superstar property, the name and the type are read once, before the first pause. The numbers of each column and s.superStar are read again on every turn of the loop, so everything after a pause reflects whatever the System holds by then. SalvaExtrema reads s.nomeSistema once more for the information box, after the last pause.

A first example is a System with 200,000 columns and SuperStar off, where a handler sets superStar to Vero during the first pause. Under the present lines Generale says superstar=0 and entries 1 to 65,536 end in "-", but entries 65,537 to 200,000 end in "*". The file contradicts its own header. It should say 0 and end all 200,000 entries in "-", because that was the choice when the export began.

A second example is a System with 70,000 columns whose cells are zeroed during its only pause. A position holding 0 is skipped when a value is written, so entries 65,537 to 70,000 get an empty value. That makes 4,464 useless entries in a file whose header still announces 70,000 columns. Importing such a file would probably be refused, and the user would have seen a box announcing a successful export.

The destination has the same weakness, because percorso is a const reference as well. The command-line tool passes s->fileSistema, which is a field of the System being exported. The emptiness check runs before the pauses, but ini.FileINI(percorso) runs after them. If fileSistema changes in between, the text goes to the new path, and if it is cleared, the earlier check no longer protects anything.

I do not know how much user input the real window lets through during elaboraEventi; that still has to be checked in its implementation. The busy pointer that Occupato switches on is, going by the interface, only a pointer. In any case the export should not depend on that detail, since nothing in the contract of elaboraEventi promises that the System stays still.

The fix is to copy what the export needs before anything is called on ui, and to build the text from the copy. I gather the name, the type, the SuperStar choice and the cells in one small struct, ExtremaDaScrivere, filled by CopiaPerExtrema. TestoExtrema then takes that struct instead of a Sistema, so the loop cannot reach the live object by accident, and a later change to this function cannot easily bring the problem back.

Reading s.superStar once into a local variable would be smaller, but it would cure only the first example. The columns would still come from a store that may have been cleared or replaced. Dropping the elaboraEventi calls would cure everything, but the window would stop responding during large exports, which is exactly what the pauses are there to prevent. Comparing the System before and after each pause would need some mark of change that Sistema does not offer, and it would leave open what to do when a change is found.

Copying the whole Sistema is not possible, because its copy constructor is deleted, and it would be wasteful too, since it also carries the filters and the grid. The cells are six bytes per column, so at the limit of 1,850,000 columns the copy takes 11,100,000 bytes. TestoExtrema already reserves about 28 bytes per entry for the text, so the extra memory is well under a quarter of what an export uses anyway. The two QString members share their data until one side changes, so copying them costs almost nothing.

The count still comes from ColonneValide, which clamps numeroColonne to 0..LimiteColonne, so the copy never reads past the store. After that the count is derived from the size of the copied cells, and the header properties, the keys and the values all rest on one number. With no columns the cell vector is empty, quante() gives 0, and TestoExtrema still returns before opening the Combinazioni section. The copy numbers its columns from 1 like ColumnStore, so the loop keeps its bounds.

In SalvaExtrema the copy is made inside the try block but before Occupato is constructed, because that constructor already makes a call on ui. The struct is declared ahead of the try block so that its name is still available for the box at the end. The path is copied into destinazione on entry, and both the emptiness check and FileINI use that copy, so the path that was checked is the path that is written.

Exports during which the System does not change give the same result. The properties are written in the same order with the same texts, the keys and values are formed by the same functions, and the pauses fall after the same columns. Below 65,536 columns there is no pause at all, so nothing could go wrong there before either. With exactly 65,536 columns the single pause follows the last entry: the columns are safe today, but the path and the name in the box are not, and the copies cover that case too.

A test needs an Interfaccia whose elaboraEventi changes the System on its first call. With 65,537 columns and SuperStar off, it should set superStar to Vero, zero the last column, and give nomeSistema and fileSistema new values, with s.fileSistema itself passed as the path. Then the file should exist at the old path and not at the new one, the last entry should hold its six original numbers and end in "-", and the box should show the old name. A companion case that starts with SuperStar on and switches it off should end the last entry in "*".

It is also worth comparing the bytes of two exports of the same large System, one with a passive interface and one with the interfering one: they must be identical. That single comparison covers the header, the description and every column at once. The signature of SalvaExtrema does not change, so callers need no adjustment, and the comments that describe where the export reads its data have to mention the copy.

@@ -4,7 +4,9 @@
  * column) and writes it in one call. Import loads the file, checks the Generale values, reads the
  * description and walks Combinazioni once. Only when every entry has passed does
  * SostituisciColonne receive the columns and the System get its new name, type and SuperStar. Both
- * directions run under Occupato and let the window system run every 65,536 columns.
+ * directions run under Occupato and let the window system run every 65,536 columns. Events handled
+ * in such a pause may change the System, so export first copies what it needs and then works from
+ * that copy alone.
  */
 #include "Extrema.h"
 
@@ -51,6 +53,33 @@
 
 // ---------------------------------------------------------------- export
 
+// Everything the export takes from the System, held apart so that a change made to the live System
+// while the window system runs reaches neither the file nor the closing box.
+struct ExtremaDaScrivere {
+    QString nome;
+    QString tipo;
+    bool superStar = false;
+    std::vector<std::uint8_t> celle; // six numbers per column, an empty position as 0
+
+    int quante() const { return static_cast<int>(celle.size() / 6); }
+    // Columns are indexed from 1, as in ColumnStore.
+    const std::uint8_t* colonna(int indice) const {
+        return celle.data() + 6 * static_cast<std::ptrdiff_t>(indice - 1);
+    }
+};
+
+// To be called before anything is asked of the Interfaccia. At the column limit the cells take
+// about 11 MB, well below the text built from them.
+ExtremaDaScrivere CopiaPerExtrema(const Sistema& s) {
+    ExtremaDaScrivere dati;
+    dati.nome = s.nomeSistema;
+    dati.tipo = s.tipoSistema;
+    dati.superStar = s.superStar != Falso;
+    const std::uint8_t* const prima = s.colonne.dati();
+    dati.celle.assign(prima, prima + 6 * static_cast<std::ptrdiff_t>(ColonneValide(s)));
+    return dati;
+}
+
 // "01-05-17-23-44-90-", the last "-" a "*" with SuperStar; a position holding 0 is skipped.
 int ValoreColonna(char* destinazione, const std::uint8_t* colonna, bool superStar) {
     const int lunghezza = ScriviNumeriColonna(destinazione, colonna, '-');
@@ -61,19 +90,20 @@
     return lunghezza;
 }
 
+// Takes the copied data and not the System, which may change at every ui.elaboraEventi below.
 // "pannelli" repeats the column count, and "max_marche_per_pannello" is always 6, the one value
 // LeggiExtrema accepts.
-classINI::Testo TestoExtrema(const Sistema& s, Interfaccia& ui) {
-    const int colonne = ColonneValide(s);
+classINI::Testo TestoExtrema(const ExtremaDaScrivere& dati, Interfaccia& ui) {
+    const int colonne = dati.quante();
     classINI::Testo t;
     t.setProperty(Generale, QStringLiteral("release"), QStringLiteral("3.0"));
     t.setProperty(Generale, QStringLiteral("gioco"), QStringLiteral("SuperEnalotto"));
     t.setProperty(Generale, QStringLiteral("colonne"), QString::number(colonne));
-    t.setProperty(Generale, QStringLiteral("superstar"), s.superStar ? QStringLiteral("1") : QStringLiteral("0"));
+    t.setProperty(Generale, QStringLiteral("superstar"), dati.superStar ? QStringLiteral("1") : QStringLiteral("0"));
     t.setProperty(Generale, QStringLiteral("pannelli"), QString::number(colonne));
     t.setProperty(Generale, QStringLiteral("max_marche_per_pannello"), QStringLiteral("6"));
-    t.setProperty(Descrizione, QStringLiteral("nome"), s.nomeSistema);
-    t.setProperty(Descrizione, QStringLiteral("1"), s.tipoSistema);
+    t.setProperty(Descrizione, QStringLiteral("nome"), dati.nome);
+    t.setProperty(Descrizione, QStringLiteral("1"), dati.tipo);
     // Keys 2 to 5 are written empty, so the five description lines LeggiExtrema joins are all
     // present.
     for (int k = 2; k <= 5; ++k)
@@ -87,10 +117,11 @@
     char valore[LunghezzaMassimaNumeri];
     for (int i = 1; i <= colonne; ++i) {
         const int lunghezzaChiave = ChiaveColonna(chiave, i);
-        const int lunghezzaValore = ValoreColonna(valore, s.colonne.colonna(i), s.superStar != Falso);
+        const int lunghezzaValore = ValoreColonna(valore, dati.colonna(i), dati.superStar);
         t.aggiungi(QByteArrayView(chiave, lunghezzaChiave), QByteArrayView(valore, lunghezzaValore));
         // With 200,000 columns the events run three times, after columns 65,536, 131,072 and
-        // 196,608.
+        // 196,608. Whatever they do to the System, the entries that follow still come from the
+        // copy and agree with the Generale values above.
         if (i % ColonnePerBlocco == 0)
             ui.elaboraEventi();
     }
@@ -307,22 +338,27 @@
 
 } // namespace
 
-// The whole text is built before the file is opened. The information box appears only after a
-// successful write.
+// The System is copied first, and the whole text is built from the copy before the file is opened.
+// The information box appears only after a successful write and gives the name that was written.
 bool SalvaExtrema(const Sistema& s, const QString& percorso, Interfaccia& ui) {
-    if (percorso.isEmpty())
-        return false;
+    // The path is copied too: a caller may pass a field of the System itself, such as fileSistema,
+    // and the file is opened only after the last pause.
+    const QString destinazione = percorso;
+    if (destinazione.isEmpty())
+        return false;
+    ExtremaDaScrivere dati;
     try {
+        dati = CopiaPerExtrema(s); // before Occupato, the first call on ui
         Occupato occupato(ui);
-        const classINI::Testo testo = TestoExtrema(s, ui);
+        const classINI::Testo testo = TestoExtrema(dati, ui);
         classINI ini;
-        ini.FileINI(percorso);
+        ini.FileINI(destinazione);
         ini.scriviTutto(testo);
     } catch (const Errore& e) {
         MostraErrore(ui, e, QStringLiteral("SalvaExtrema"));
         return false;
     }
-    ui.messaggio(s.nomeSistema + QStringLiteral("\r\nExport to EXTREMA"), TitoloInfo, Icona::Informazione,
+    ui.messaggio(dati.nome + QStringLiteral("\r\nExport to EXTREMA"), TitoloInfo, Icona::Informazione,
                  Pulsanti::Ok);
     return true;
 }
